Building an IoError from an errno value works only where strerror_r is the GNU form that returns the message. C libraries with the POSIX form, which returns an int status and fills the buffer, reject the code at compile time. The errno classification also leans on Linux values: where EWOULDBLOCK differs from EAGAIN, or ENOTSUP from EOPNOTSUPP, the second name ends up as Other. We want this to build with both forms and to report WouldBlock and Unsupported for those names. If the system supplies no text, the message should read "Unknown error N". Results on glibc must stay as they are.

IoError::from_errno assigns the result of strerror_r directly to a const char*. That is right for the GNU form, whose result is the message. The POSIX form has the same name and the same parameters, but it returns an int status and writes the text into the buffer. An int does not convert to const char*, so with such a C library the present line is a compile error rather than a wrong message. This matters even on Linux, because musl declares the POSIX form.

The classification has a quieter version of the same problem. The switch lists EAGAIN alone, and its comment explains that EWOULDBLOCK has the same value on Linux, where a second label would be a duplicate case. That is true of Linux, but POSIX allows the two values to differ. ENOTSUP and EOPNOTSUPP are a similar pair: they are equal on Linux and different on macOS. EOPNOTSUPP has a label and ENOTSUP has none, so where they differ, ENOTSUP is an unlisted code and becomes Other.

For the message, I want the type of the strerror_r result to decide how it is read. Two small overloads of strerror_text do this: one takes a const char* and returns it, the other takes an int and returns the buffer. The GNU result is a char*, which fits only the first overload, and the POSIX result is an int, which fits only the second. The choice therefore happens at compile time and cannot disagree with what the C library declares. Each build leaves one overload uncalled, so both carry maybe_unused to avoid a warning.

The obvious alternative is an #if on a feature macro, but the macros are a poor guide here. GCC's C++ driver defines _GNU_SOURCE on Linux by default, and with musl the POSIX form is declared all the same, so a test on that macro would pick the wrong branch. A test on __GLIBC__ would need further conditions, because glibc can offer either form depending on other macros. Overload resolution asks the one question that matters, namely what the call returns.

I also considered asking std::generic_category for the message, which would avoid strerror_r altogether. The standard leaves that text to the implementation, and an implementation may get it from strerror, which is not required to be thread-safe. The present code uses the reentrant function and its exact wording, and callers such as the journal consumer and the updater put the displayed error into their own output. Keeping strerror_r means the glibc text comes from the same source as today.

With the POSIX form, the status needs some thought. A library may return EINVAL for an unknown code and still write a usable text, or return ERANGE after writing as much as fits. Throwing the buffer away on every non-zero status would lose those texts, so the int overload ignores the status and lets the content of the buffer decide. For that to be safe, the buffer has to be a valid string even when the library writes nothing. I zero it first and tell strerror_r about one byte less than its size, so the last byte stays NUL. The limit passed becomes 255 instead of 256, which is ample for a system message.

If the text is still empty after the call, system_message returns "Unknown error " followed by the code. This is the wording glibc uses for codes it does not know, so both kinds of system read alike in that case. The check sits after the overloads and applies to the GNU form too, although an empty text there is unlikely. In either form the text may point into the local buffer, so it has to become a std::string before system_message returns.

For the two pairs of names, I put the second label behind a comparison in the preprocessor. The errno macros are required to be usable in #if, so EWOULDBLOCK != EAGAIN is a valid condition. Where the values are equal, the label disappears and there is no duplicate case. Where they differ, both labels lead to the same return. An if ahead of the switch would also work, but it would move part of the mapping away from the list where a reader looks for it.

Take from_errno(2) on glibc. The present lines give the kind NotFound, the code 2 and the message "No such file or directory". The new lines give the same three values, because the const char* overload returns what strerror_r returned. With musl, the present lines do not compile, while the new ones read the message from the buffer. For the code 9999 and a POSIX-form library that leaves the buffer untouched, the new message is "Unknown error 9999".

On macOS, ENOTSUP is 45 and EOPNOTSUPP is 102. If I repaired only the strerror_r call, from_errno(45) would still take the default path and report Other. With the guarded label it reports Unsupported, as 102 does. On Linux both names are 95, the guard is false, and the switch has the same labels as now.

Tests can pin this down without knowing the system. ENOENT should give NotFound with its code kept, EAGAIN and EWOULDBLOCK should both give WouldBlock, and EOPNOTSUPP and ENOTSUP should both give Unsupported. A code such as 9999 should give a message that is not empty. One build exercises only one strerror_text overload, so covering both takes a build against each form, for example glibc and musl. Whether the rest of the program builds with those libraries still has to be checked separately.

@@ -2,6 +2,9 @@
  * Sorts errno values into a small set of kinds and renders errors as text. from_errno joins the
  * kind, the code and the system's message; the public constructor leaves the code out. Whether a
  * code is present then decides which form display and debug write.
+ *
+ * C libraries differ in what strerror_r returns and in which errno names share a value. The first
+ * is dealt with in system_message, the second in io_error_kind_from_errno.
  */
 #include "common/io_error.h"
 
@@ -11,6 +14,37 @@
 #include "common/debug_text.h"
 
 namespace quelto::common {
+
+namespace {
+
+// strerror_r has two forms under one name. The GNU form returns the message; the POSIX form returns
+// a status and writes the message into the buffer. The C library declares one of them, and the type
+// of its result picks the matching overload of strerror_text. The other overload stays uncalled in
+// that build, hence maybe_unused.
+
+// GNU form: the message may or may not live in the buffer, so only the result counts.
+[[maybe_unused]] std::string_view strerror_text(const char* result, const char* /*buf*/) {
+  return result;
+}
+
+// POSIX form: the message is in buf. The status is ignored on purpose, since a library may report
+// EINVAL or ERANGE and still have written a usable text.
+[[maybe_unused]] std::string_view strerror_text(int /*status*/, const char* buf) {
+  return buf;
+}
+
+// The system's message for the code, or "Unknown error N" if the library supplies no text.
+std::string system_message(int code) {
+  // Zeroed, and with the last byte withheld from strerror_r, so that buf is a terminated string
+  // even if the library writes nothing or fills all the space it was given.
+  char buf[256] = {};
+  const std::string_view text = strerror_text(strerror_r(code, buf, sizeof buf - 1), buf);
+  if (text.empty()) return "Unknown error " + std::to_string(code);
+  // The text may point into buf, so it is copied before buf goes out of scope.
+  return std::string(text);
+}
+
+}  // namespace
 
 std::string_view io_error_kind_name(IoErrorKind kind) {
   switch (kind) {
@@ -41,19 +75,31 @@
 // Several codes may share a kind, and unlisted ones become Other; from_errno keeps the number
 // beside it, so the exact cause isn't lost. InvalidData, WriteZero and UnexpectedEof come from no
 // errno value here.
+//
+// Two names may stand for one value on one system and for two values on another. The second name
+// then has a label only where the values differ, as it would be a duplicate case elsewhere.
 IoErrorKind io_error_kind_from_errno(int code) {
   switch (code) {
     case ENOENT: return IoErrorKind::NotFound;
     case EACCES:
     case EPERM: return IoErrorKind::PermissionDenied;
     case EEXIST: return IoErrorKind::AlreadyExists;
-    // EWOULDBLOCK has the same value on Linux, where a label of its own would be a duplicate case.
-    case EAGAIN: return IoErrorKind::WouldBlock;
+    case EAGAIN:
+// Equal on Linux; POSIX allows them to differ.
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+      return IoErrorKind::WouldBlock;
     case EINVAL: return IoErrorKind::InvalidInput;
     case ETIMEDOUT: return IoErrorKind::TimedOut;
     case EINTR: return IoErrorKind::Interrupted;
     case ENOSYS:
-    case EOPNOTSUPP: return IoErrorKind::Unsupported;
+    case EOPNOTSUPP:
+// Equal on Linux, different on macOS.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+      return IoErrorKind::Unsupported;
     case ENOMEM: return IoErrorKind::OutOfMemory;
     case ENOTDIR: return IoErrorKind::NotADirectory;
     case EISDIR: return IoErrorKind::IsADirectory;
@@ -65,11 +111,7 @@
 }
 
 IoError IoError::from_errno(int code) {
-  char buf[256];
-  // GNU strerror_r returns the message, which may or may not live in buf.
-  const char* msg = strerror_r(code, buf, sizeof buf);
-  // The message is copied into a std::string before buf goes out of scope.
-  return IoError(io_error_kind_from_errno(code), code, msg);
+  return IoError(io_error_kind_from_errno(code), code, system_message(code));
 }
 
 // Call it right after the failure, since later library calls may overwrite errno.
